When two externs name the same static library with different spellings, such as "shapes.o" and "./shapes.o", the linker reads that file twice and takes in its contents twice. A library should be read once however its path is spelled, so that harmless spelling differences between declarations don't disturb the link.

Registration looks a library up by the text of its path, so src/shapes.o and src/./shapes.o become two entries. link_static_libraries then walks the entries, calls read_file on each and hands the bytes to ar_read_library, without asking whether an earlier entry was the same file. An ELF object is therefore accepted twice, and its global symbols probably end up reported as defined twice, although the program has only one such file. For an archive the second reading is at best wasted work.

base/files.h already declares same_file, which is true when both paths name the same existing file. I prefer it to tidying "./" and "../" out of the text, because textual cleanup can go wrong around symbolic links and can't match a relative path with an absolute one. I ask the question in link_static_libraries rather than at registration. The code generators go through registration for uses of externs, and a spelling that isn't in static_lib_index would repeat the file comparison at each use. Storing the alias in the index would also need an owned key with its own release. At link time each entry is compared only with those before it, and a program probably names few libraries.

With src/shapes.o at position 0 and src/./shapes.o at position 1, the present loop reads both. With the check, position 0 has no predecessor and is read, while position 1 matches it and is skipped. If the file doesn't exist, same_file is false, so position 0 still reaches the cannot_read error at its own line and column. Two different files with equal contents are still both read. I place the check after gen->cur_file is set, so that field ends up with the same value after the loop as it does now.

The comment at registration needs to say that text equality is only the first filter. A test should register one object file under two spellings, link, and expect object_count to be 1 with no error. A second case with two distinct files should still give two objects, and a missing library should still produce the read error.

@@ -47,8 +47,9 @@
         snprintf(path, sizeof path, "%.*s/%s", (int)(slash - file), file, name);
     else
         snprintf(path, sizeof path, "%s", name);
-    // Paths are compared as text, so only the same spelling counts as a duplicate. The first
-    // declaration's position is the one kept for error messages.
+    // Paths are compared as text, so only the same spelling counts as a duplicate here; another
+    // spelling of the same file gets an entry of its own, which link_static_libraries passes over.
+    // The first declaration's position is the one kept for error messages.
     if (name_index_find(&link->static_lib_index, path) != NAME_INDEX_NONE) return;
 
     uint64_t count = link->static_lib_count;
@@ -108,13 +109,25 @@
     return static_lib_add_symbol(link, symbol, function->line, function->column, function->file);
 }
 
-// Reads the libraries in the order they were registered and links only once all of them have been
-// read. The first failure ends the loop and also skips the linking.
+// Whether library i is the same file as one registered before it, under another spelling of the
+// path ("src/shapes.o" and "src/./shapes.o"). A file that does not exist is never the same as
+// another, so a missing library still gets its error when it is read.
+static bool is_earlier_library(const StaticLink* link, uint64_t i) {
+    for (uint64_t k = 0; k < i; k++) {
+        if (same_file(link->static_libs[k], link->static_libs[i])) return true;
+    }
+    return false;
+}
+
+// Reads the libraries in the order they were registered, each file once, and links only once all
+// of them have been read. The first failure ends the loop and also skips the linking.
 void link_static_libraries(BuildRecord* gen, StaticLink* link) {
     for (uint64_t i = 0; i < link->static_lib_count && !gen->failed; i++) {
         // Set before the file is read, so that errors about this library are reported against the
         // source file that declared it.
         gen->cur_file = link->static_lib_files[i];
+        // Reading the file again would add a second copy of its objects.
+        if (is_earlier_library(link, i)) continue;
         size_t size = 0;
         char* bytes = read_file(link->static_libs[i], &size);
         if (!bytes) {
